When inline mesh arrays are turned into vectors, each conversion states its vector type and, separately, the component count that type already implies, and a mismatched pair still compiles. State the size once, so the two cannot disagree, with identical resulting meshes.

`unflatten` takes two template parameters, the vector type `V` and the number of floats per element `N`. `onCreate` therefore writes `glm::vec3, 3` twice and `glm::vec2, 2` once. The second argument carries no information of its own, and nothing ties it to the first. `unflatten<glm::vec3, 2>` compiles, gives the wrong element count and never writes the z components, while `N = 4` with a `glm::vec3` indexes past the vector's end. The three present calls are correct, so this is a trap for the next change rather than a wrong mesh today.

GLM vector types report their own size through the static `length()`, so `V` alone is enough. A `static_assert` that `N` matches `V::length()` would catch a mismatch, but it would keep the redundant argument at every call. With the width coming from the type, the offset `i * N + k` also has no need to be spelled out. Elements are filled in order and components in order within them, so the source position simply advances by one float each time, and a running position replaces both the element index and the cast.

The values stay the same. With 7 floats in `positions`, the present code makes 7 / 3 = 2 vectors and reads offsets 0 to 5. The new code makes the same 2 vectors, reads the same offsets through `next`, and ignores the seventh float. With 5 floats in `uvs`, both give 2 vectors from offsets 0 to 3. An empty array gives an empty vector, and the running position cannot pass the end because the output size is rounded down.

The zero filling for missing uvs must still test `uvs.empty()` on the authored array. A single stray float also converts to no vectors, and it should go on to `validate` as it does now instead of being replaced by zeros. The comment that explains the rounding mentions `N`, so it needs new wording. A test should pin down an inline mesh whose `positions` has a leftover float, checking the vertex count and the component order.

@@ -62,12 +62,14 @@
 }
 
 namespace {
-template <class V, int N>
+// Groups a flat float array into vectors; V itself says how many floats each one takes.
+template <class V>
 std::vector<V> unflatten(const std::vector<float>& f) {
-    // Integer division drops an incomplete last element: 7 floats with N = 3 give 2 vectors.
-    std::vector<V> out(f.size() / N);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        for (int k = 0; k < N; ++k) out[i][k] = f[i * N + static_cast<std::size_t>(k)];
+    // Integer division drops an incomplete last element: 7 floats give 2 vec3s.
+    std::vector<V> out(f.size() / static_cast<std::size_t>(V::length()));
+    std::size_t next = 0;
+    for (V& v : out)
+        for (int k = 0; k < V::length(); ++k) v[k] = f[next++];
     return out;
 }
 }  // namespace
@@ -76,11 +78,11 @@
     if (mesh_) return;  // set in code before activation
     if (!positions.empty()) {
         MeshData d;
-        d.positions = unflatten<glm::vec3, 3>(positions);
-        d.normals = unflatten<glm::vec3, 3>(normals);
+        d.positions = unflatten<glm::vec3>(positions);
+        d.normals = unflatten<glm::vec3>(normals);
         // validate wants one uv per position, so missing uvs are filled with zeros; normals get no
         // such filling and must be given.
-        d.uvs = uvs.empty() ? std::vector<glm::vec2>(d.positions.size(), glm::vec2(0)) : unflatten<glm::vec2, 2>(uvs);
+        d.uvs = uvs.empty() ? std::vector<glm::vec2>(d.positions.size(), glm::vec2(0)) : unflatten<glm::vec2>(uvs);
         // A negative index becomes a huge one, which validate then reports as out of range.
         for (int i : indices) d.indices.push_back(static_cast<std::uint32_t>(i < 0 ? 0x7fffffff : i));
         if (std::string bad = d.validate(); !bad.empty()) {
